The song and set-list fuzz target reads each input into a `SongSetListFiles` that holds no records. The readers are documented to replace the array of their kind, but a reader that appends to earlier records, or that disturbs the records of the other kind, gets through unnoticed. Importing into a window that already holds songs and set lists is ordinary use, so the target should cover it. For an input that reads, it should also check that the file's records take the place of earlier ones of the same kind and that records of the other kind stay as they were.

`readAndWriteBack` constructs a fresh `SongSetListFiles` and reads the input into it, so both of its arrays are empty when the reader starts. The checks on that read ask whether an input that fails leaves no records and whether one that succeeds has some. Neither question depends on what the object held before, because it held nothing. The header promises more: `readSongsFile` replaces the song array with the songs of the file, and `readSetListFile` does the same for the set-list array. The word "replaces" only means something when there are earlier records.

The gap is in the starting state, not in the input. No sequence of bytes can reveal a reader that forgets to clear its array, because on an empty array appending and replacing give the same result. The same goes for a `readSongsFile` that clears the set lists as well: those are already empty. One `SongSetListFiles` holds both arrays, and its array of one kind may have been filled by an export job or an earlier import, so this state is a normal one for the program.

Take a song file with one song, number 5, named "Intro". Today the read yields one record, and a reader that appends also yields one, so the target accepts both. Now let the object start with three songs, "Earlier 0" to "Earlier 2". A correct reader still yields the single record for "Intro", while an appending reader yields four and fails the comparison. A reader that overwrites entries in place and leaves the rest would yield three, and it fails too. The in-place mistake only shows when the file has fewer than three records, but the appending mistake shows for any file that reads.

I want the expected value to be the array that the first read produced, not something the fuzz target works out from the XML. The two reads use the same file and differ only in what the object held beforehand, so any difference in the result comes from the earlier records. This also avoids restating how the parser treats missing attributes or surplus elements. Running the same reader twice on one object would be shorter and would catch appending, but the leftovers would then equal the new records, and an in-place overwrite would pass. Distinct earlier records are the better choice.

To look at the other kind, `FileKind` needs to reach the second array. A second type parameter, `OtherRecord`, and an accessor `otherRecords` fit the member pointers that it already carries, and both instances only have to name the getter of their counterpart. The alternative is to fill and compare the song and set-list arrays by hand for each kind, which would duplicate the body that the template exists to share. `SongRecord` and `SetListRecord` both have a `number`, a `name` and an equality operator, so one small template can make the earlier records for either.

The additional read belongs directly after the check that a file that reads has records. At that point the first result is known to be good and nothing has been written yet. Inputs that fail have already returned by then, and I leave them that way on purpose. The header says which files are refused, but it does not say whether a refused file clears records that were there before, so a check on that would be a guess. The existing check for an object that starts empty stays as it is.

The cost matters in a fuzz target, since this code runs for every input that parses. Three earlier records per kind are enough for the mistakes above, and filling all 128 songs would slow each run without making the comparison any stricter for appending. The additional work is one more parse of the same file plus six small records, and inputs that are rejected pay nothing.

Three properties need pinning down, each with its own text so that a crash names the one that broke: the file still reads when records are present, its records equal those of the first read, and the array of the other kind is unchanged. They must hold for songs and set lists alike, which follows from both going through the same template. The comment at the top of the file lists what the target checks, so it has to mention this as well.

@@ -2,7 +2,8 @@
 // the input is read as both through SongSetListFiles::readSongsFile and readSetListFile. Beyond
 // the sanitizers it checks that a file that does not read says so and leaves no records, and that
 // what reads is written (writeSongsFile, writeSetListFile) as a file that reads back to the same
-// records, naming the window's device.
+// records, naming the window's device. What reads is also read over earlier records of both kinds:
+// it takes the place of those of its own kind and leaves those of the other kind as they were.
 
 #include "FuzzSupport.h"
 
@@ -13,17 +14,51 @@
 {
 using FuzzSupport::require;
 
-/** What one kind of file needs: its reader, its writer and its records. */
-template <typename Record>
+/** What one kind of file needs: its reader, its writer, its records and those of the other kind. */
+template <typename Record, typename OtherRecord>
 struct FileKind
 {
     juce::String (SongSetListFiles::*read) (const juce::File&, DeviceVersionInfo&);
     juce::String (SongSetListFiles::*write) (const juce::File&);
     juce::Array<Record>& (SongSetListFiles::*records)();
+    juce::Array<OtherRecord>& (SongSetListFiles::*otherRecords)();
 };
 
+/** A few records as an earlier job may have left them. */
 template <typename Record>
-void readAndWriteBack (const juce::File& input, const FileKind<Record>& kind, const DeviceVersionInfo& device)
+juce::Array<Record> createEarlierRecords()
+{
+    juce::Array<Record> records;
+
+    for (int number = 0; number < 3; ++number)
+    {
+        Record record;
+        record.number = number;
+        record.name = "Earlier " + juce::String (number);
+        records.add (record);
+    }
+
+    return records;
+}
+
+/** Reads a file that is known to read while records of both kinds are held. */
+template <typename Record, typename OtherRecord>
+void readOverEarlierRecords (const juce::File& input, const FileKind<Record, OtherRecord>& kind,
+                             const DeviceVersionInfo& device, const juce::Array<Record>& expected)
+{
+    const auto earlierOthers = createEarlierRecords<OtherRecord>();
+    SongSetListFiles files ({ nullptr, &device, {}, {} });
+    (files.*kind.records)() = createEarlierRecords<Record>();
+    (files.*kind.otherRecords)() = earlierOthers;
+
+    DeviceVersionInfo header;
+    require ((files.*kind.read) (input, header).isEmpty(), "a file that reads also reads over earlier records");
+    require ((files.*kind.records)() == expected, "the records of a file replace the earlier ones");
+    require ((files.*kind.otherRecords)() == earlierOthers, "reading a file keeps the records of the other kind");
+}
+
+template <typename Record, typename OtherRecord>
+void readAndWriteBack (const juce::File& input, const FileKind<Record, OtherRecord>& kind, const DeviceVersionInfo& device)
 {
     SongSetListFiles files ({ nullptr, &device, {}, {} });
     DeviceVersionInfo header;
@@ -35,6 +70,7 @@
     }
 
     require (! (files.*kind.records)().isEmpty(), "a file that reads has records");
+    readOverEarlierRecords (input, kind, device, (files.*kind.records)());
 
     const auto written = input.getSiblingFile ("Written" + input.getFileExtension());
     require ((files.*kind.write) (written).isEmpty(), "what reads is written");
@@ -50,10 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static const FileKind<SongRecord> songs { &SongSetListFiles::readSongsFile, &SongSetListFiles::writeSongsFile,
-                                              &SongSetListFiles::getSongs };
-    static const FileKind<SetListRecord> setLists { &SongSetListFiles::readSetListFile, &SongSetListFiles::writeSetListFile,
-                                                    &SongSetListFiles::getSetLists };
+    static const FileKind<SongRecord, SetListRecord> songs {
+        &SongSetListFiles::readSongsFile, &SongSetListFiles::writeSongsFile,
+        &SongSetListFiles::getSongs, &SongSetListFiles::getSetLists };
+    static const FileKind<SetListRecord, SongRecord> setLists {
+        &SongSetListFiles::readSetListFile, &SongSetListFiles::writeSetListFile,
+        &SongSetListFiles::getSetLists, &SongSetListFiles::getSongs };
 
     DeviceVersionInfo device;
     device.model = DeviceModel::kr5;
